Shrinking a bitmap by a large factor gives pictures that are too dark. When one destination pixel covers many source pixels, the averaged bytes fall well below the true mean. A white 2048 x 2048 bitmap reduced to 16 x 16 comes out grey, and reduced to 8 x 8 it comes out black, while the resampling still reports success. The averaged bytes should stay at most one below the rounded-down mean, however large the source area is. Areas of up to 256 source pixels must give exactly the bytes they give today, including 254 for a copied 255.

The averaging loop adds up each channel over the source area under a destination pixel, multiplies the sum by the result of weightFor and shifts the product right by 16 bits. The weight is 65535 / n in integer division, where n is the number of source pixels in the area. The comment above weightFor promises that each averaged byte comes out at most one below the mean. That promise holds for small areas only.

The cause is the truncation in 65535 / n. The quotient has few significant digits once n is large, and the lost fraction is multiplied by a sum that grows with n. In units of 1/65536, the weights of all n pixels together should add up to nearly 65536, but they can fall short by as much as n. For a channel value of 255 the loss is therefore up to 255 * n / 65536, which is no longer below one when n goes past 257.

A white 2048 x 2048 bitmap reduced to 16 x 16 shows the effect. Each destination pixel covers 128 x 128, or 16384, source pixels, and 65535 / 16384 is 3. The weights add up to 49152 out of 65536, so 255 becomes 191. A uniform 200 becomes 150. Reducing the same bitmap to 8 x 8 gives 65536 source pixels per destination pixel, the weight is 0, and every byte is 0 whatever the source holds. No exception is thrown, so the caller has no sign that the picture is wrong.

Uneven spans make it worse, because the error depends on n. If 2048 white columns and rows go into 15, the spans are 136 or 137 pixels. An area of 136 x 136 gives 215 and one of 137 x 137 gives 219, so a flat white source turns into a faint grid. Correcting the brightness afterwards with one factor for the whole picture would not remove that, so the weight itself has to be accurate.

The weight needs more fraction bits when the area is large. I keep the numerator 65535 but shift it left by another 32 bits before dividing, and shift the product right by 48 instead of 16. For 16384 pixels, white then gives 255 * 65535 / 65536, which truncates to 254, and 200 gives 199. The area of 65536 pixels also gives 254 for white. These are the same one-below results that a 1:1 copy gives.

A plain sum / n for large areas would be simpler, and it would be accurate. However, it returns 255 for white, while smaller areas return 254. In a picture whose spans alternate between 16 and 17 pixels, some areas hold 256 pixels and others 272 or 289, so a white surface would mix 254 and 255. Keeping 65535 as the numerator avoids that step, and the documented bias stays the same at every size.

I could also use the wider weight for every area, but that would change some bytes by one for areas between 17 and 256 pixels, where the present truncation can tip a fractional mean over an integer boundary. Those results already keep the promise in the comment, and existing checks may depend on them. So the present weight and shift stay in use up to 256 pixels. At that limit the loss is at most 255 * 256 / 65536, just under one. The cost is a second case in weightFor, which now has to return the shift together with the factor.

The wider product must not overflow. A channel sum is at most 255 * n and the factor is at most 65535 * 2^32 / n, so their product stays below 2^56 for any n and fits in uint64_t. Precision is the other limit: the truncated factor is only good enough while n is well represented by the extra 32 bits. Bitmap::kMaxPixels is 64 * 1024 * 1024, far below 2^32, and I want a static_assert to tie the two together in case that limit is ever raised. An extra shift of only 16 bits would not do, since at the maximum area the factor would be 63 where almost 64 is needed.

The case in weightFor where both spans are 0 keeps its factor of 65535 and its shift of 16, and the choice of n when one span is 0 is unchanged. In both cases the loop adds no pixels, so the bytes are 0 as before. The mask with 0xFF can go, because the shifted product never exceeds 254. Rounding sides to powers of two probably never reaches areas this large, so textures prepared that way should keep their bytes; the gain is for direct calls to Resample and ResizeTo.

Tests should pin uniform white reduced from 128 x 128 and from 256 x 256 to a single pixel, both expecting 254, and a uniform 200 expecting 199. A 16 x 16 white source reduced to one pixel should still give 254, which covers the last area on the present weight. A white 2048 x 2048 source reduced to 15 x 15 should give 254 in every byte, which proves that the grid is gone. A source with different values in its three channels would also confirm that each channel is averaged separately.

@@ -19,6 +19,17 @@
 constexpr TColorValue kBlack = 0x000000;
 constexpr int32_t kLargestPow2 = int32_t{1} << 30;
 
+// Averages are taken in fixed point: each of the n source pixels of an area
+// weighs 65535 div n, with 16 fraction bits. The truncation costs a byte at
+// most 255 * n / 65536, which is below 1 for areas up to this many pixels.
+constexpr int64_t kLargestNarrowArea = 256;
+constexpr int kNarrowShift = 16;
+// Further fraction bits of the weight for larger areas. A channel sum is at
+// most 255 * n, so sum times weight stays below 2^56. The weight is precise
+// enough as long as an area has fewer than 2^32 pixels.
+constexpr int kExtraBits = 32;
+static_assert(Bitmap::kMaxPixels < (int64_t{1} << kExtraBits));
+
 // How many source pixels each destination pixel covers along one axis. The
 // scale is a 32-bit float, so a ratio it rounds down leaves the last source
 // pixel out (10 columns into 3 take 3 + 3 + 3). The products are exact in
@@ -34,14 +45,32 @@
     return spans;
 }
 
+// What turns a channel sum over one source area into the averaged byte: the
+// sum times factor, shifted right by shift bits.
+struct AreaWeight {
+    uint64_t factor;
+    int shift;
+};
+
 // 65535 div n rather than a true division by n: each averaged byte comes out
-// at most one below the mean (a 1:1 copy turns 255 into 254).
-uint64_t weightFor(int64_t spanX, int64_t spanY)
+// at most one below the rounded-down mean (a 1:1 copy turns 255 into 254).
+// For large areas that quotient alone is too coarse (3 instead of almost 4 for
+// 128 x 128 pixels, 0 from 65536 pixels on), so it gets more fraction bits;
+// the numerator stays 65535, so that flat areas come out alike at every size.
+AreaWeight weightFor(int64_t spanX, int64_t spanY)
 {
     if (spanX == 0 && spanY == 0)
-        return 65535;
-    int64_t n = spanX == 0 ? spanY : spanY == 0 ? spanX : spanX * spanY;
-    return static_cast<uint64_t>(65535 / n);
+        return {65535, kNarrowShift};
+    const int64_t n = spanX == 0 ? spanY : spanY == 0 ? spanX : spanX * spanY;
+    if (n <= kLargestNarrowArea)
+        return {static_cast<uint64_t>(65535 / n), kNarrowShift};
+    const uint64_t numerator = uint64_t{65535} << kExtraBits;
+    return {numerator / static_cast<uint64_t>(n), kNarrowShift + kExtraBits};
+}
+
+uint8_t averagedByte(uint64_t sum, const AreaWeight& weight)
+{
+    return static_cast<uint8_t>((sum * weight.factor) >> weight.shift);
 }
 
 // Averages the source area under each destination pixel; both bitmaps are
@@ -75,9 +104,9 @@
                     sum[2] += p[2];
                 }
             }
-            const uint64_t weight = weightFor(cols, rows);
+            const AreaWeight weight = weightFor(cols, rows);
             for (int k = 0; k < 3; ++k)
-                out[3 * i + k] = static_cast<uint8_t>(((sum[k] * weight) >> 16) & 0xFF);
+                out[3 * i + k] = averagedByte(sum[k], weight);
             column += cols;
         }
         bandTop += rows;
